A script that fires a button ten times, or taps through a list of panels, needs one nearly identical entry per start, each with its `at` worked out by hand. Changing the rhythm means rewriting them all.

Let a tap, press, drag, key or button entry carry `repeat` (how many starts in all) and `every` (seconds between starts), and play as if each start were written out. The two fields belong together, and `every` must be longer than one start lasts. Mistakes should get the usual located message, including repeats that add more than 10000 starts to a script or run past the number range.

The need shows in the table of action kinds. Each row lists the fields an action may carry besides `at`, and no row has anything about repetition: `tap` has no extras at all, `press` has `hold`, `drag` has `by` and `over`, and `key` and `button` have `hold` and `quiet`. In `script`, each item of the list yields one `ScriptAction` and one `push_back`. One entry therefore means one start, and a burst of ten has to be written as ten entries.

Take `{at: 2, tap: FireBtn, repeat: 4, every: 0.5}`. Today the loop over the entry's fields reaches `repeat`, finds that it is not among the extras of `tap`, and fails with "`repeat` does not go with `tap`". With the new fields the same entry gives four actions, at 2, 2.5, 3 and 3.5, all with the same name and the same source line.

I expand the repeat while reading instead of teaching the player about it. `ScriptAction` has no field for a count or an interval, and giving it one would affect whoever builds or formats an action, including the input recorder, which writes its lines through `formatScriptAction`. Expanded starts are ordinary actions, so whatever handles a single tap handles these too. A recording of such a run should then contain one line per start, which is a faithful account of what was played.

The expansion goes into its own method, `repeats`, which `script` calls once the entry itself has been checked and appended. It needs the finished action, because the shortest sensible interval depends on `hold` or `over`. Keeping it out of `action` also leaves that function with its single result. The first start is the action exactly as read, so an entry without the new fields gives what it gives now: `repeats` looks up two keys, finds neither, and returns true.

I read `repeat` as the total number of starts, not as the number of extra ones. `repeat: 4` giving four taps is what most people expect, and `repeat: 1` stays legal so that a count can be turned down while tuning a script. Zero and negative counts are refused, since an entry that does nothing is more likely a mistake.

Neither field gets a default. An interval without a count has no end, and a count without an interval leaves the rhythm to a guess. Each half on its own fails at the position of the field that is there, with a message naming the other one. On kinds that do not list the pair, such as `axis` or `pointer`, the existing extras check keeps refusing both words. Repeating those would mostly set the same value again.

The interval has to be longer than one start lasts. Pressing a key or button that is already held does nothing, so overlapping starts would silently merge, and the first one's release would cut the second short. The length is `over` for a drag and `hold` for a press, key or button. A tap counts as 0, because its `hold` is merely the struct's default and the script cannot set it. So `{at: 1, key: Space, repeat: 3, every: 0.05}` is refused: no `hold` is given, the default is 0.1, and the message says `every` must be more than 0.1. With `every: 0.25` it yields starts at 1, 1.25 and 1.5.

That rule works on script time, not on frames. If the gap between one release and the next start is shorter than a frame, the player probably still sees the two run together, just as it would with entries written by hand. The reader does not know the frame length, so it cannot judge this, and I don't want to invent a minimum gap for it.

A short entry can now produce many actions, which was not possible while each item gave one. A mistyped count such as 2000000000 would fill memory before the first frame. I therefore cap the starts that repeats add at 10000 for the whole script, counted in a member of the reader. Counting only added starts means that a long recording with many plain entries can still take a repeated tap, and that a script without repeats never meets the limit. At ten starts a second, 10000 is more than a quarter of an hour.

Each time is computed as the first time plus `every` times the index, not by adding the interval to the previous result, so rounding errors do not pile up over a long burst. Very large values could still push the last start to infinity, and infinity is something the YAML reader rejects as a number, so such an action could not be formatted and read back. One `std::isfinite` test on the last start covers the whole series, because the times only grow. It needs `<cmath>`.

Order needs no new code. The added starts are appended behind their own entry and usually lie later than the entries that follow, but the stable sort at the end of `script` already puts the list in time order. On a tie, a repeated start comes before an action from a later entry, which matches the order in the file. Three comments do need mending: the overview at the top, the one saying that `tap` takes no extras, and the one about the sort.

A test should pin the four times of the tap example, an interleaving with a plain entry at 2.75 that lands third, and a tie with a later entry. It should also cover each refusal: one field without the other, `repeat: 0`, an `every` equal to `hold`, the default hold of 0.1, a drag measured against `over`, `repeat` on an axis, a count of 10001 accepted and 10002 refused, and two entries that pass the limit only together. The format is described in docs/input-script.md, which deserves a few lines on the pair separately.

@@ -1,7 +1,8 @@
 /*
  * Reads timed input actions from YAML, formats an action back into one line of that YAML, and
- * plays a list of them into the engine's scripted input source. ScriptReader checks each entry and
- * sorts the list by time. InputScriptPlayer runs as an engine system: each frame it ends holds
+ * plays a list of them into the engine's scripted input source. ScriptReader checks each entry,
+ * writes an entry with a repeat out as one action per start, and sorts the list by time.
+ * InputScriptPlayer runs as an engine system: each frame it ends holds
  * that are over, moves drags along, then starts the actions now due. Actions that last wait in
  * active_ between start() and finish(). The player switches to the scripted source when it is
  * built and ends that a few frames after its list is done, or when destroyed.
@@ -9,6 +10,7 @@
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -26,6 +28,10 @@
 struct ScriptReader {
     const std::string& file;
     std::string& error;
+    // Starts that repeats have added so far, over the whole script. The limit keeps a mistyped count
+    // from filling memory; entries written out one by one do not count.
+    std::size_t addedStarts = 0;
+    static constexpr std::size_t kMaxAddedStarts = 10000;
 
     bool fail(yaml::Mark m, const std::string& message) {
         error = yaml::errorAt(file, m, message);
@@ -89,11 +95,11 @@
         // Each row gives an action's key, its kind and the other fields it may carry besides at.
         // An extra listed here is only permitted; whether it is required is decided further down.
         static const std::vector<KindName> kKinds = {
-            {"tap", ScriptAction::Kind::Tap, {}},
-            {"press", ScriptAction::Kind::Press, {"hold"}},
-            {"drag", ScriptAction::Kind::Drag, {"by", "over"}},
-            {"key", ScriptAction::Kind::Key, {"hold", "quiet"}},
-            {"button", ScriptAction::Kind::Button, {"hold", "quiet"}},
+            {"tap", ScriptAction::Kind::Tap, {"repeat", "every"}},
+            {"press", ScriptAction::Kind::Press, {"hold", "repeat", "every"}},
+            {"drag", ScriptAction::Kind::Drag, {"by", "over", "repeat", "every"}},
+            {"key", ScriptAction::Kind::Key, {"hold", "quiet", "repeat", "every"}},
+            {"button", ScriptAction::Kind::Button, {"hold", "quiet", "repeat", "every"}},
             {"axis", ScriptAction::Kind::Axis, {"value", "hold", "quiet"}},
             {"pointer", ScriptAction::Kind::Pointer, {}},
             {"finger", ScriptAction::Kind::Finger, {"down", "move", "up", "cancel"}},
@@ -125,7 +131,7 @@
             // the same entries this loop walks.
             if (e.key == "at" || &e == kindEntry) continue;
             // A field that belongs to another kind is an error, not ignored: {at: 1, tap: Play,
-            // hold: 2} fails because tap takes no extras.
+            // hold: 2} fails because hold is not among the extras of tap.
             if (std::none_of(kind->extras.begin(), kind->extras.end(),
                              [&](const char* x) { return e.key == x; }))
                 return fail(e.keyMark, "`" + std::string(e.key) + "` does not go with `" + kind->key + "`");
@@ -222,6 +228,49 @@
         return true;
     }
 
+    // Seconds from an action's start to its end, for the kinds that may repeat.
+    static double lasts(const ScriptAction& a) {
+        // A tap's hold is only the struct's default; it lifts at once.
+        if (a.kind == ScriptAction::Kind::Tap) return 0.0;
+        return a.kind == ScriptAction::Kind::Drag ? a.over : a.hold;
+    }
+
+    // Appends the starts after the first that `repeat` and `every` ask for: {at: 2, tap: A, repeat: 3,
+    // every: 0.5} adds 2.5 and 3. Each is an action of its own, as if it had been written out.
+    bool repeats(const yaml::Node& n, ScriptAction a, std::vector<ScriptAction>& actions) {
+        const yaml::Node* repeat = n.find("repeat");
+        const yaml::Node* every = n.find("every");
+        if (!repeat && !every) return true;
+        if (!repeat) return fail(every->mark(), "`every` needs `repeat` (how many starts in all)");
+        if (!every) return fail(repeat->mark(), "`repeat` needs `every` (seconds between starts)");
+
+        std::string why;
+        std::int32_t times = 0;
+        if (!repeat->asInt32(times, why)) return fail(repeat->mark(), "repeat: " + why);
+        if (times < 1) return fail(repeat->mark(), "repeat: an action starts at least once");
+        double step = 0.0;
+        if (!seconds(*every, step, "every")) return false;
+        // Overlapping starts would run together: pressing a key that is still held does nothing.
+        if (step <= lasts(a))
+            return fail(every->mark(), "every must be more than " + log::concat(lasts(a)) +
+                                           ", the seconds one start lasts");
+
+        addedStarts += std::size_t(times - 1);
+        if (addedStarts > kMaxAddedStarts)
+            return fail(repeat->mark(), "repeat: the script's repeats add more than " +
+                                            std::to_string(kMaxAddedStarts) + " starts");
+        const double first = a.at;
+        // The times only grow, so the last one stands for all.
+        if (!std::isfinite(first + step * (times - 1)))
+            return fail(every->mark(), "every: the last start is out of range");
+        for (std::int32_t i = 1; i < times; ++i) {
+            // Counted from the first start, so rounding errors do not add up.
+            a.at = first + step * i;
+            actions.push_back(a);
+        }
+        return true;
+    }
+
     bool script(const yaml::Node& root, InputScript& out) {
         // An empty file is a valid script with no actions.
         if (root.isNull()) return true;
@@ -231,10 +280,12 @@
             ScriptAction a;
             if (!action(item, a)) return false;
             out.actions.push_back(a);
+            if (!repeats(item, a, out.actions)) return false;
         }
         // The player walks the list with one index and stops at the first action not yet due, so
         // it must be in time order. A stable sort keeps actions with equal times as written: a
-        // finger's down and up both at 1.0 stay in that order.
+        // finger's down and up both at 1.0 stay in that order. Repeated starts stand right behind
+        // their entry until here, so at a tie they come before the entries written after it.
         std::stable_sort(out.actions.begin(), out.actions.end(),
                          [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
         return true;
